The engine test for the address bar types one address into one blank page, so both address lists only ever hold a single entry. It therefore says nothing about the order of the entries, about a page that was visited without being typed, or about whether what is stored can be read back at the next start. Please extend the coverage over real engine views: two typed addresses, their order in both lists and in the registry store, both lists as a following start reads them, and a visit nobody typed staying out of the typed list. Keep the existing checks.

The test class has a single slot, typedAddressIsVisitedAndWritten. It opens a blank page, types one address with its scheme in capitals, and compares the typed list, the visited list, the history file and the value url1 with that one address. Those checks are sound, but every list involved has exactly one entry. A list of one entry is the same whether new entries go to the top or the bottom, so ordering is not tested here at all.

The program does make promises about order. AddressLists documents the typed list as most recent first, and the visited list as this run's visits, most recent first, followed by the earlier ones in alphabetical order. TypedUrlStore numbers its values from the most recent. With real engine loads these promises depend on when the engine reports its events, so it is worth checking them at this level.

I want two new cases. In the first, a page is opened by the program and not through the address bar. Its address must reach the visited list, the address box and the history file, while the typed list stays empty. In the second, two addresses are typed one after the other, both lists and the registry values are compared, and then a second BrowsingCore over the same files reads everything back.

For the second case I pick the two addresses so that the two orders differ. With /title?t=Again typed first and /title?t=Hello second, the running lists must both be Hello, Again. After the next start the typed list must still be Hello, Again, but the visited list must be Again, Hello, because both visits are then earlier ones and sort alphabetically. Typed the other way round, the expected visited list would be Again, Hello before and after the start, and the check could not tell the two rules apart.

Compare this with what the present test can detect. With /title?t=Hello as its only address, the typed and visited lists are that one address and url1 holds it. If new addresses were appended at the end instead of put on top, all of those comparisons would still pass. In the new case the same fault would give Again, Hello in the typed list where Hello, Again is expected, and url1 would hold the Again address.

Timing needs care. AddressServices records a visit when a view finishes a navigation or a load, so one page can be recorded twice: once when its navigation completes and again when its load ends. If the test typed Hello as soon as Again appeared in the visited list, the late end of the first load could move Again back to the top. The openTyped helper therefore waits until the typed address heads the visited list and no view is Busy. Only then does the test go on.

I do not assert how many pages the second typed address leaves open. The navigator has a switch for opening typed addresses in a new page, and it defaults to on, so probably a second page appears. The lists should not depend on that, and the helper loops over every page for its Busy check, so it works either way. The existing check that the first address goes into the blank page, with a count of 1, stays where it is.

Reading back needs a second set of browsing objects while the fixture is alive, because the fixture owns the temporary folder. The constructor arguments are currently written inline in the core member. I move them into an inputs function, and the registry path into a registryFile member declared before core, so the second core is given exactly the same files. I considered destroying the first core and building a new one in its place, but the fixture keeps references to its pages, events and address services, and those would dangle.

Before the second core is built the test calls Savehist, which writes both lists and returns once they are on disk. Polling the files would also work, but the background save gathers changes for a short time, and an explicit save makes clear which state the next start reads. The registry values are checked before that call, with a retrying comparison, so the background writer is still what is being tested there.

Some setup moves into the fixture because three tests now share it. openBlankPage opens about:blank in a new page, waits up to the same EngineTimeout for view 1 to report that location, and then sets loadFinished. It returns a bool, since a QTRY macro inside a helper would only return from the helper and let the test continue. The cost is that a failure there reports a false result and no longer prints the actual location, which I accept for a setup step. The type function holds the setText and Return pair.

typedSlot reads one numbered value through a Registry opened for that call, where the present test opens one Registry and polls it. A new reader each time still sees what the writer has stored, and it lets the test ask for url1 and url2 in the same way. The existing comparison of url1 with the opened address keeps its expected value and its retrying form.

For the untyped visit, the order of the checks matters. The typed list is compared with empty last, after the history file holds the visited address, so anything the visit triggers has had time to happen. Checked right after gotopage, an empty typed list would prove little. The blank page is also covered there: the visited list must equal the one opened address, so about:blank must not be in it.

@@ -1,5 +1,6 @@
 // The address bar over real engine views: a typed address is opened, the page's visit reaches the
-// visited list and the history file, and the typed address the registry store.
+// visited list and the history file, and the typed address the registry store. Several addresses
+// keep their order there, and the next start reads them back.
 
 #include "address/addressbar.h"
 #include "address/addresslists.h"
@@ -37,8 +38,8 @@
     WebEngineViewFactory factory{&profile,
                                  [this] { return server.url(QStringLiteral("/title?t=Home")); }};
     FakePrompter prompter;
-    BrowsingCore core{{settings, prompter, factory, env.appPath(),
-                       env.configDir() + QStringLiteral("registry.ini")}};
+    const QString registryFile = env.configDir() + QStringLiteral("registry.ini");
+    BrowsingCore core{inputs()};
     PageSet &pages = core.pages();
     PageEvents &events = core.events();
     AddressServices &address = core.address();
@@ -69,6 +70,52 @@
         // until it appears.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What a core over this fixture's files is built from; a second one stands for the next start.
+    BrowsingCore::Inputs inputs()
+    {
+        return {settings, prompter, factory, env.appPath(), registryFile};
+    }
+    // The page becomes view 1. Waiting for its blank location keeps the navigation that follows
+    // from racing the page's own start.
+    bool openBlankPage()
+    {
+        pages.gotopage(PageSet::NewPage, QStringLiteral("about:blank"));
+        const bool shown = QTest::qWaitFor(
+            [this] { return pages.viewAt(1)->LocationURL() == QLatin1String("about:blank"); },
+            EngineTimeout);
+        // With the load finished, a typed address goes to this page instead of a new one.
+        events.setLoadFinished(true);
+        return shown;
+    }
+    void type(const QString &text)
+    {
+        QLineEdit *edit = bar->combo()->lineEdit();
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Types url and waits until it heads the visited list and no page is loading: the end of a
+    // load records its visit again, which would disturb the order of a later one.
+    bool openTyped(const QString &url)
+    {
+        type(url);
+        return QTest::qWaitFor(
+            [this, &url] {
+                for (int position = 1; position <= pages.count(); ++position) {
+                    if (pages.viewAt(position)->Busy())
+                        return false;
+                }
+                return address.lists().visited().value(0) == url;
+            },
+            EngineTimeout);
+    }
+    // A fresh Registry over the same file reads what the background writer stored; url1 is the
+    // first typed slot.
+    std::optional<QString> typedSlot(int number) const
+    {
+        Registry store(registryFile);
+        return store.ReadRegValue(Registry::HKEY_CURRENT_USER, TypedUrlStore::Key,
+                                  QStringLiteral("url%1").arg(number));
+    }
 };
 
 } // namespace
@@ -78,25 +125,20 @@
     Q_OBJECT
 private slots:
     void typedAddressIsVisitedAndWritten();
+    void untypedVisitStaysOutOfTypedList();
+    void typedOrderSurvivesNextStart();
 };
 
 void TestAddressEngine::typedAddressIsVisitedAndWritten()
 {
     Fixture f;
-    // The page becomes view 1. Waiting for its blank location keeps the typed navigation from
-    // racing the page's own start.
-    f.pages.gotopage(PageSet::NewPage, QStringLiteral("about:blank"));
-    QTRY_COMPARE_WITH_TIMEOUT(f.pages.viewAt(1)->LocationURL(), QStringLiteral("about:blank"),
-                              EngineTimeout);
-    // With the load finished, the typed address goes to this page instead of a new one.
-    f.events.setLoadFinished(true);
+    QVERIFY(f.openBlankPage());
 
     const QString opened = f.server.url(QStringLiteral("/title?t=Hello")).toString();
     // Only the scheme is upper-cased, so the path and query stay as the server serves them.
     const QString typed = QString(opened).replace(QLatin1String("http://"), QLatin1String("HTTP://"));
     QLineEdit *edit = f.bar->combo()->lineEdit();
-    edit->setText(typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    f.type(typed);
 
     // The blank page takes the address, its scheme lower-cased as committed and its query's
     // capitals reaching the server as typed.
@@ -113,12 +155,48 @@
 
     // Both lists reach their stores soon after, without an explicit save.
     QTRY_COMPARE(f.file(f.address.historyPath()), (opened + QStringLiteral("\r\n")).toUtf8());
-    // A fresh Registry over the same file reads what the background writer stored; url1 is the
-    // first typed slot.
-    Registry store(f.env.configDir() + QStringLiteral("registry.ini"));
-    QTRY_COMPARE(
-        store.ReadRegValue(Registry::HKEY_CURRENT_USER, TypedUrlStore::Key, QStringLiteral("url1")),
-        std::optional<QString>(opened));
+    QTRY_COMPARE(f.typedSlot(1), std::optional<QString>(opened));
+}
+
+void TestAddressEngine::untypedVisitStaysOutOfTypedList()
+{
+    Fixture f;
+    QVERIFY(f.openBlankPage());
+
+    const QString opened = f.server.url(QStringLiteral("/title?t=Linked")).toString();
+    f.pages.gotopage(PageSet::CurrentPage, opened);
+
+    // The blank page before it is not a visit.
+    QTRY_COMPARE_WITH_TIMEOUT(f.address.lists().visited(), QStringList{opened}, EngineTimeout);
+    QTRY_COMPARE(f.bar->combo()->lineEdit()->text(), opened);
+    QTRY_COMPARE(f.file(f.address.historyPath()), (opened + QStringLiteral("\r\n")).toUtf8());
+    // Checked last, when the visit has gone all the way to its file.
+    QVERIFY(f.address.lists().typedTexts().isEmpty());
+}
+
+void TestAddressEngine::typedOrderSurvivesNextStart()
+{
+    Fixture f;
+    QVERIFY(f.openBlankPage());
+
+    // Typed in alphabetical order, so most recent first and alphabetical are different orders.
+    const QString again = f.server.url(QStringLiteral("/title?t=Again")).toString();
+    const QString hello = f.server.url(QStringLiteral("/title?t=Hello")).toString();
+    const QStringList recentFirst{hello, again};
+    const QStringList alphabetical{again, hello};
+    QVERIFY(f.openTyped(again));
+    QVERIFY(f.openTyped(hello));
+    QCOMPARE(f.address.lists().typedTexts(), recentFirst);
+    QCOMPARE(f.address.lists().visited(), recentFirst);
+    QTRY_COMPARE(f.typedSlot(1), std::optional<QString>(hello));
+    QTRY_COMPARE(f.typedSlot(2), std::optional<QString>(again));
+
+    // The next start keeps the typed order; the visits are earlier ones now, so they are sorted.
+    f.address.Savehist(f.address.historyPath());
+    BrowsingCore next{f.inputs()};
+    next.address().Loadhist(next.address().historyPath());
+    QCOMPARE(next.address().lists().typedTexts(), recentFirst);
+    QCOMPARE(next.address().lists().visited(), alphabetical);
 }
 
 QTEST_MAIN(TestAddressEngine)
